The editor lifecycle test ties the orders it tries together. Whenever the first open gets the host's Display, the parent window is destroyed before the editor closes, and whenever it gets 0, the close comes first. Leftovers are counted once at the end, so a failure does not say which order caused it, and an assertion that ends the test early leaves the test's X error handler installed.

Please have each combination run and checked by itself, including what the parent window contains. Also cover an editor opened in a second parent, and the module closed after its parent is gone.

The lifecycle test runs 30 cycles and takes the order of each one from the cycle number. `cycle % 2` decides two things at once: whether the first `effEditOpen` receives the test's Display or 0, and whether the parent window is destroyed before or after `effEditClose`. `cycle % 3 == 0` adds a second open on the same parent.

That shared parity is the main gap. Cycle 0 passes the Display, opens twice and destroys the parent first. Cycle 1 passes 0, opens once and closes first. Every later even cycle matches cycle 0 in its Display and its destruction order, and every later odd cycle matches cycle 1. A first open that receives the Display and is closed while its parent still exists never happens in this loop, and neither does a first open that receives 0 and then loses its parent.

The second weakness is where the checks stand. The descriptor count, the error handler and `gForeignErrors` are examined once, after the last cycle. If one order leaks a connection, the final number is wrong, but nothing in the failure says which of the 30 cycles did it. The loop also never asks the server what the parent contains. The message "a second open replaces the first" rests on the answer 1 alone, so two editor windows side by side in one parent would still satisfy it.

The third weakness is cleanup on failure. The test calls `XSetErrorHandler(CountingHandler)` at its start and resets the handler in its second-to-last expectation. Suppose the second open in cycle 3 answers 0. The `ASSERT_EQ` returns from the test body at once, and `CountingHandler` stays installed for the rest of the process. A later test that causes an X error then only increments a counter that nobody reads.

I give each choice its own bit of the cycle number: bit 0 for passing the Display, bit 1 for the second open, bit 2 for destroying the parent first. Eight consecutive numbers then cover all eight combinations. I run 32 cycles, four full rounds, so the test still repeats at least as often as the present 30 and still notices a leak that needs several repetitions.

With these bits, cycle 1 passes the Display, opens once and closes while the parent is alive, which is one of the pairings that is missing today. Cycle 4 passes 0, opens once and destroys the parent first, which is the other; today's cycle 4 passes the Display instead. A scoped trace prints the three choices, so a failing expectation names its own order.

I considered a table of named orders or a parameterised test. A table would list eight rows that are only the binary numbers from 0 to 7, and a parameterised test would need a fresh fixture for each order. The point of the loop is that a single plug-in instance goes through many orders in sequence, so I keep it as a loop.

The error counting becomes a small class, `ForeignErrors`, which installs its handler on construction, resets the count and restores the previous handler in its destructor. An early return through a fatal assertion then cleans up as well. Its `ExpectNone` synchronises the connection, checks that the counting handler is still the installed one and checks that the count is zero. Xlib offers no plain getter for the handler, so the check installs `Count` again and compares the returned pointer. That leaves the right handler in place even after a failure, and the next cycle starts from a known state.

The parent gets the same treatment in `ParentWindow`. It creates and maps a 300 by 230 window as the loop does today, and it destroys that window at most once, because `Destroy` clears the stored id. The guard matters: the orders that destroy the parent first reach `Destroy` again at the end of the cycle, and a second `XDestroyWindow` on a dead id would raise an X error on the test's own connection. That error would be counted as one of the editor's.

For the same reason the parent's children may be queried only while the parent exists. In the orders that close first, I check that the parent is empty after `effEditClose` and only then destroy it. In the orders that destroy first there is no window left to ask, so the descriptor count, the handler and the error count carry the check, as they do now.

The check for exactly one child needs some care with timing. The editor probably talks to the server on its own connection, so its window may not be there the moment the open returns. The shared helper `OpenIn` therefore calls `host.Idle`, whose three rounds each synchronise the connection, wait 5 ms and send `effEditIdle`. There are 48 opens in the loop, so this adds roughly 0.7 seconds, which is acceptable for a GUI test. After the parent is destroyed I keep the direct `effEditIdle` without a wait, because an idle call that arrives right after the loss is the case the loop exercises today.

Replacing the editor deserves a case with two different parents, since the loop only ever reopens in the same one. If a second open replaces the first, the first parent must be empty afterwards and the second must hold one child. Destroying the abandoned parent must then leave the editor in the second one alone. This is also where a wrongly remembered parent would show, because an editor still tied to the old window would be lost along with it.

Closing the module while its editor is open already has a test, but that test only looks at the answer of the close and the children of the host's window. I add the handler and error checks there. Next to it I add the harsher order: the parent is destroyed, one idle call follows, and then `effClose` arrives without any `effEditClose`. The answer should still be 1, and no X error should reach the host. I expect the close to go through the same teardown as `effEditClose`, which the loop already exercises with a destroyed parent.

The two refused opens stay at the start of the lifecycle test, ahead of the descriptor baseline. An attempt on an invalid handle may initialise something in a library that stays open for the life of the process, and a baseline taken earlier would count that as a leak. Comparing with that baseline after each cycle asks for the same balance as the present comparison at the end, only sooner.

What the tests have to pin down is now explicit for each order: one editor window while open, none in a surviving parent after the close, the same number of descriptors as before, the host's error handler still in place, and no X errors delivered to it. The existing checks all keep a counterpart with the same expected value. Everything the new code calls comes from Xlib, the test framework or the helpers these tests already share, so no other file has to change.

@@ -14,6 +14,36 @@
 
 // Offsets for the pad drags; points past them test the pinning at the pad's edges.
 constexpr int kPadLeft = 152, kPadTop = 77;
+
+// A parent window of the test's own next to the host's, mapped at once. It is destroyed with this
+// object unless the test destroyed it before.
+class ParentWindow {
+public:
+  explicit ParentWindow(Display* display)
+      : FDisplay(display), FWindow(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                                       300, 230, 0, 0, 0)) {
+    XMapWindow(FDisplay, FWindow);
+    XSync(FDisplay, False);
+  }
+  ~ParentWindow() { Destroy(); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  void* Handle() const { return reinterpret_cast<void*>(uintptr_t(FWindow)); }
+  // Only for a window that still exists; the query is an X error otherwise.
+  std::vector<Window> Children() const { return gui::Children(FDisplay, FWindow); }
+  void Destroy() {
+    if (!FWindow)
+      return;
+    XDestroyWindow(FDisplay, FWindow);
+    XSync(FDisplay, False);
+    FWindow = 0;
+  }
+
+private:
+  Display* FDisplay;
+  Window FWindow;
+};
 
 class EditorHosting : public ::testing::Test {
 protected:
@@ -36,6 +66,15 @@
     // Three idle calls (the default) let the editor map and handle its first events before a test
     // looks.
     host.Idle(plugin);
+  }
+  // Opens the editor in a parent of the test's own, with the test's Display or 0 as the value, and
+  // idles so that the editor's window is on the server when the parent is looked at.
+  void OpenIn(const ParentWindow& parent, bool passDisplay) {
+    const VstIntPtr value =
+        passDisplay ? reinterpret_cast<VstIntPtr>(host.Window.Display()) : 0;
+    ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, value, parent.Handle()), 1);
+    host.Idle(plugin);
+    EXPECT_EQ(parent.Children().size(), 1u) << "one editor window, also after a second open";
   }
   // Presses, moves and releases the left button along points of the window.
   void Drag(std::initializer_list<std::pair<int, int>> points, unsigned button = 1) {
@@ -153,18 +192,37 @@
   EXPECT_EQ(after[size_t(5) * 298 + 5], before[size_t(5) * 298 + 5]);
 }
 
-// Counts the X errors that reach the handler this test installs.
-int gForeignErrors = 0;
-int CountingHandler(Display*, XErrorEvent*) {
-  ++gForeignErrors;
-  return 0;
-}
+// Counts the X errors that reach the host's handler while this object lives. The handler found
+// before comes back at the end, also when an assertion leaves the test early.
+class ForeignErrors {
+public:
+  ForeignErrors() : FPrevious(XSetErrorHandler(Count)) { FCount = 0; }
+  ~ForeignErrors() { XSetErrorHandler(FPrevious); }
+  ForeignErrors(const ForeignErrors&) = delete;
+  ForeignErrors& operator=(const ForeignErrors&) = delete;
+
+  // Xlib tells the installed handler only when another is set, so the check sets Count again.
+  void ExpectNone(Display* display) const {
+    XSync(display, False);
+    EXPECT_EQ(XSetErrorHandler(Count), Count) << "no X error handler stays installed";
+    EXPECT_EQ(FCount, 0) << "no X error reaches the host";
+  }
+
+private:
+  static int Count(Display*, XErrorEvent*) {
+    ++FCount;
+    return 0;
+  }
+
+  static inline int FCount = 0;
+  XErrorHandler FPrevious;
+};
 
 TEST_F(EditorHosting, HostileParentsAndOrdersLeaveNothingBehind) {
   Display* d = host.Window.Display();
-  // Installed first, so that at the end XSetErrorHandler(nullptr) returns it only if the editor
+  // Installed first, so that it is still the installed handler after a cycle only if the editor
   // put back whatever handler it installed.
-  XSetErrorHandler(CountingHandler);
+  const ForeignErrors errors;
   // A null parent and a handle that is not a window of this test must both be refused with 0; idle
   // and close afterwards must be harmless.
   EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, nullptr), 0);
@@ -172,46 +230,72 @@
   plugin.Dispatch(effEditIdle);
   plugin.Dispatch(effEditClose);
 
-  // Baseline of open descriptors, compared after 30 cycles of open and close.
+  // Baseline of open descriptors, compared after each cycle of open and close.
   const int descriptors = gui::OpenDescriptors();
-  for (int cycle = 0; cycle < 30; ++cycle) {
-    Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 230, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
-    // Even cycles pass the test's Display, odd ones pass 0.
-    ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, cycle % 2 ? 0 : reinterpret_cast<VstIntPtr>(d),
-                              reinterpret_cast<void*>(uintptr_t(parent))),
-              1);
-    // Every third cycle (0, 3, 6, ...) opens twice on the same parent.
-    if (cycle % 3 == 0) {
-      ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1)
-          << "a second open replaces the first";
+  // Each of the three low bits of the cycle makes one choice, so eight cycles in a row run every
+  // combination; 32 cycles are four such rounds on the same instance.
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    const bool passDisplay = (cycle & 1) != 0;
+    const bool openTwice = (cycle & 2) != 0;
+    const bool destroyFirst = (cycle & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", Display passed " << passDisplay
+                                      << ", opened twice " << openTwice
+                                      << ", parent destroyed first " << destroyFirst);
+    ParentWindow parent(d);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(parent, passDisplay));
+    if (openTwice) {
+      ASSERT_NO_FATAL_FAILURE(OpenIn(parent, false)) << "a second open replaces the first";
     }
-    plugin.Dispatch(effEditIdle);
-    // Even cycles destroy the parent before the close, with an idle in between; odd cycles destroy
-    // it only after the close.
-    if (cycle % 2 == 0) {
-      XDestroyWindow(d, parent); // the host destroys its window first
-      XSync(d, False);
+    if (destroyFirst) {
+      parent.Destroy(); // the host destroys its window first
       plugin.Dispatch(effEditIdle);
     }
     plugin.Dispatch(effEditClose);
-    if (cycle % 2 == 1)
-      XDestroyWindow(d, parent);
-  }
-  XSync(d, False);
-  EXPECT_EQ(gui::OpenDescriptors(), descriptors) << "no connection or descriptor is left";
-  EXPECT_EQ(XSetErrorHandler(nullptr), CountingHandler) << "no X error handler stays installed";
-  EXPECT_EQ(gForeignErrors, 0);
+    if (!destroyFirst) {
+      EXPECT_TRUE(parent.Children().empty()) << "the close takes the editor's window away";
+    }
+    parent.Destroy();
+    EXPECT_EQ(gui::OpenDescriptors(), descriptors) << "no connection or descriptor is left";
+    errors.ExpectNone(d);
+  }
+}
+
+TEST_F(EditorHosting, ASecondOpenMovesTheEditorToTheNewParent) {
+  Display* d = host.Window.Display();
+  const ForeignErrors errors;
+  ParentWindow first(d), second(d);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(first, true));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(second, true));
+  EXPECT_TRUE(first.Children().empty()) << "the editor has left its first parent";
+  // The parent it left can go without taking the editor along.
+  first.Destroy();
+  host.Idle(plugin);
+  EXPECT_EQ(second.Children().size(), 1u);
+  plugin.Dispatch(effEditClose);
+  EXPECT_TRUE(second.Children().empty());
+  errors.ExpectNone(d);
 }
 
 TEST_F(EditorHosting, ClosingTheModuleWithItsEditorOpen) {
+  const ForeignErrors errors;
   OpenOn(1);
   host.Idle(plugin);
   // Closing with the editor open must answer 1 and take the editor's window out of the host's.
   EXPECT_EQ(plugin.Close(), 1);
   XSync(host.Window.Display(), False);
   EXPECT_TRUE(gui::Children(host.Window.Display(), host.Id()).empty());
+  errors.ExpectNone(host.Window.Display());
+}
+
+TEST_F(EditorHosting, ClosingTheModuleAfterItsParentIsGone) {
+  const ForeignErrors errors;
+  ParentWindow parent(host.Window.Display());
+  ASSERT_NO_FATAL_FAILURE(OpenIn(parent, true));
+  parent.Destroy();
+  plugin.Dispatch(effEditIdle);
+  // No effEditClose comes before: the module has to give up the orphaned editor by itself.
+  EXPECT_EQ(plugin.Close(), 1);
+  errors.ExpectNone(host.Window.Display());
 }
 
 ::testing::Environment* const gServer =
